The ladder tests look closely at only a few rows. A response arrow drawn the wrong way round, or a click that reports a neighbouring row's message, could slip through. Please cover the ladder row by row:

- row rectangles follow one another inside the block;
- each arrow points at its receiver, for requests and responses;
- a click on any row reports that row's message, or nothing if it has none, and the highlight follows;
- a click on the last row still lands after scrolling.

The two-frame warm-up repeated in the fixture's tests should be written once. Existing checks must stay as strict as they are.

The ladder is a list of rows, and most of what can go wrong in it is a mistake in the row index or in the direction. The checks I am looking at mostly sample it. The header test reads the position of one arrow head, heads[0], and expects its tip at g.camera_x - 4.0F. That is a request, so the mirrored case of an arrow pointing at the client has no positional check there.

Clicks have a similar weakness. The click test starts at row(0)->center(), which it takes from the accessibility log. That proves that the logged rectangle reacts to the pointer, but it does not connect the reaction to ladder_row_rect, which the header documents as the click and hover zone of row i. If the two drifted apart, or if the index slipped further down the list, a sample of one or two rows could miss it.

I start with the pure function, because it needs no drawing. For 3, 9 and 40 rows I build a block as high as ladder_size says the content is, and ask for each row's rectangle. Each one must have a real area and lie inside the block. It must also start one kLadderRowHeight below the row above, without overlapping it. This ties the sizing function to the row function: a content height that is too small for its own rows fails here.

The row counts are chosen for the two regimes of ladder_size. With 312 offered, three rows need 34 + 100.5 = 134.5 points, so the content is raised to 308. Nine rows need 335.5 and forty need 1374, so there the rows decide the height. I do not assert the exact top of the first row, because the header states the spacing and the purpose of the rectangle but not its inset. The spacing gets a tolerance of a hundredth of a point, so that rounding at large y values cannot fail a correct layout.

For the arrows I set the directions myself, alternating between "client -> server" and "server -> client". Relying on the example session would be weaker, since it may well be edited for other reasons and could end up with too few responses. With the directions set in the test, both kinds are present as soon as there are two steps.

The expectation for a response is deliberately less exact than the existing one for a request. The tip has to lie between the client lifeline and the middle of the gap, and the other two points of the triangle have to lie to its right. For a request both conditions are mirrored. I could demand g.client_x + 4.0F by symmetry, but nothing I know of states that distance, and the fault I care about is a head at the wrong end or facing the wrong way.

Take step 1 as a response in a block that starts at x = 10 and is 400 wide. The client lifeline is at 72, the camera lifeline at 336 and the middle at 204. If that step were drawn as a request, its tip would be at 332. The present position check would not notice, because it reads heads[0]. The new check requires the tip to be below 204 and fails.

Each tip must also fall inside ladder_row_rect for the same index. Without that, a painter that put all the heads at the correct end but in the wrong rows would still satisfy the horizontal conditions. It also gives the geometry function a check against real output and not just against itself.

For the clicks I again assign the data: rows whose index is divisible by three get no message id, and the others get an id built from their index. Distinct ids matter, because two steps sharing one would hide a slip between them. Clicking row 4 must give "row-4", while row 3 must give an empty optional. Since draw overwrites clicked, the expected value is simply the step's own message_id in both cases, and no branch is needed for the comparison.

After a row has reported an id, the test stores it in selected, moves the pointer away and draws again. Exactly one accent_subtle fill must be found, it must contain the clicked point, and the accessibility node must say that the row is selected. Moving the pointer first keeps hovering out of the result. Going through the rows in sequence also shows that the old highlight disappears when the next one appears, which a single selection cannot show.

Scrolling is the remaining place where a rectangle and a hit can disagree. The nine-row test already scrolls to the end and checks that the block has moved by 23.5, so I extend it instead of building the same situation again. The ninth step gets its own id, because it is a copy of the eighth and would otherwise share that one. The click is aimed through the geometry of the scrolled block. If hit testing used unscrolled positions, the pointer would be 23.5 points too high in the content. With a row pitch of 33.5, that probably falls on the eighth row.

The new tests need three things that the present ones spell out inline: two draws before pointer input, the drawn background rectangle, and the list of arrow heads. I put these into the fixture as settle, drawn_block and arrow_heads. settle calls draw twice, which is what the harness's settle_on does with the same body, so the tests that switch to it keep their behaviour. The harness itself is the wrong home for them, since it serves other charts too and knows nothing about ladders.

drawn_block uses at(0) where the inline versions index with [0]. When a background is drawn the result is identical. When none is drawn, the test fails with an exception instead of reading past the end of an empty vector. The arrow head helper keeps the same recognition rule, closed paths of three points, and both of its users compare the count with the number of steps before they index into the result.

I considered one large test that walks the rows and checks arrows, clicks and highlights together. That would be shorter, but a failure would then say little about which part broke, and the data that suits the arrows is not the data that suits the clicks. Separate tests with a trace of the row index name both the behaviour and the row. The existing assertions keep their exact values throughout, including the tip at 4 points from the camera lifeline and the 23.5 of scroll.

@@ -75,6 +75,28 @@
     }
     // Below 120 points between the lifelines the budget still counts 120.
     EXPECT_EQ(ladder_geometry(gui::Rect::from_min_size({0, 0}, {100, 300})).label_budget, 19U);
+}
+
+// The content height and the row rectangles come from two functions that have to agree: every row
+// lies inside a block as high as ladder_size asks for, one row height below the row above it.
+TEST(LadderGeometry, RowsFollowOneAnotherInsideTheBlock) {
+    // In a 312 viewport three rows leave room to spare, while nine and forty set the height.
+    for (const std::size_t n : {3U, 9U, 40U}) {
+        SCOPED_TRACE(n);
+        const gui::Rect block =
+            gui::Rect::from_min_size({10, 0}, {400, ladder_size(n, 312.0F).content});
+        const LadderGeometry g = ladder_geometry(block);
+        for (std::size_t i = 0; i < n; ++i) {
+            const gui::Rect r = ladder_row_rect(g, i);
+            EXPECT_TRUE(r.is_positive()) << i;
+            EXPECT_TRUE(block.contains(r.min) && block.contains(r.max)) << i;
+            if (i == 0) continue;
+            // The hundredth of a point is for rounding far down the block.
+            const gui::Rect above = ladder_row_rect(g, i - 1);
+            EXPECT_NEAR(r.min.y - above.min.y, kLadderRowHeight, 0.01F) << i;
+            EXPECT_LE(above.max.y, r.min.y + 0.01F) << i;
+        }
+    }
 }
 
 TEST(LadderTexts, DirectionsLabelsAndSideTexts) {
@@ -152,6 +174,25 @@
             clicked = show_ladder_card(ui, testing::texts(), session, selected);
         });
     }
+    // Two draws before pointer or key input, which is matched against the frame before it.
+    void settle() {
+        draw();
+        draw();
+    }
+    // The ladder's background in the last frame, to be fed into ladder_geometry.
+    [[nodiscard]] gui::Rect drawn_block() const {
+        return h.rects_filled(analysis_palette(true).chart_background).at(0).rect;
+    }
+    // Arrow heads are recognised by shape: closed paths of three points, one per step in list
+    // order. Another closed triangle drawn in the card would upset the count and the indices, so
+    // callers compare the count with the number of steps first.
+    [[nodiscard]] std::vector<gui::PathShape> arrow_heads() const {
+        std::vector<gui::PathShape> heads;
+        for (const auto& p : h.shapes_of<gui::PathShape>()) {
+            if (p.closed && p.points.count == 3) heads.push_back(p);
+        }
+        return heads;
+    }
     // Where row i sits on screen: found through the accessibility log.
     [[nodiscard]] std::optional<gui::Rect> row(std::size_t i) const {
         // The log describes a drawn frame, so something must be drawn before this is called. The
@@ -187,15 +228,10 @@
     EXPECT_EQ(h.find_text("CAMERA")->color, h.tokens.text_muted);
     // The first step is the client's TCP connect: a request arrow, emerald.
     const auto pal = analysis_palette(true);
-    std::vector<gui::PathShape> heads;
-    for (const auto& p : h.shapes_of<gui::PathShape>()) {
-        // Arrow heads are recognised by shape: closed paths of three points. Another closed
-        // triangle drawn in the card would upset the count below and the indices that rely on it.
-        if (p.closed && p.points.count == 3) heads.push_back(p);
-    }
+    const auto heads = arrow_heads();
     ASSERT_EQ(heads.size(), session.handshake.size());
     const auto& tip = h.ctx.shape_log().points(heads[0].points)[0];
-    const LadderGeometry g = ladder_geometry(h.rects_filled(pal.chart_background)[0].rect);
+    const LadderGeometry g = ladder_geometry(drawn_block());
     // The first point of the head is its tip. A request points at the camera, and the tip stops 4
     // short of that lifeline.
     EXPECT_EQ(tip.x, g.camera_x - 4.0F);
@@ -208,9 +244,34 @@
     EXPECT_EQ(h.find_text("11 ms")->color, with_alpha(h.tokens.text, 190));
 }
 
+TEST_F(LadderDrawn, EveryArrowPointsAtItsReceiver) {
+    // Set here, so that both directions occur whatever the example session holds.
+    for (std::size_t i = 0; i < session.handshake.size(); ++i) {
+        session.handshake[i].direction = i % 2 == 0 ? "client -> server" : "server -> client";
+    }
+    draw();
+    const LadderGeometry g = ladder_geometry(drawn_block());
+    const float middle = (g.client_x + g.camera_x) * 0.5F;
+    const auto heads = arrow_heads();
+    ASSERT_EQ(heads.size(), session.handshake.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool request = is_request_direction(session.handshake[i].direction);
+        const auto points = h.ctx.shape_log().points(heads[i].points);
+        const gui::Vec2 tip = points[0];
+        EXPECT_TRUE(ladder_row_rect(g, i).contains(tip));
+        // The head stands at the receiver's end of the gap, short of the lifeline.
+        EXPECT_GT(tip.x, request ? middle : g.client_x);
+        EXPECT_LT(tip.x, request ? g.camera_x : middle);
+        // The other two points lie behind the tip, or the head would face the sender.
+        for (const gui::Vec2 p : points.subspan(1)) {
+            EXPECT_TRUE(request ? p.x < tip.x : p.x > tip.x) << p.x << " against " << tip.x;
+        }
+    }
+}
+
 TEST_F(LadderDrawn, ClickingARowWithAMessageReportsItAndTheRowIsDrawnSelected) {
-    h.settle_on(
-        [&](gui::Ui& ui) { clicked = show_ladder_card(ui, testing::texts(), session, selected); });
+    settle();
     // Row 0 (TCP connect) has no message: hover only.
     ASSERT_TRUE(row(0));
     h.click(row(0)->center());
@@ -239,11 +300,37 @@
     EXPECT_EQ(row_selected(1), false);
 }
 
+TEST_F(LadderDrawn, EachRowReportsItsOwnMessageAndTakesTheHighlight) {
+    // Ids of the test's own, all different, so a click that lands one row off cannot pass.
+    for (std::size_t i = 0; i < session.handshake.size(); ++i) {
+        session.handshake[i].message_id = std::nullopt;
+        if (i % 3 != 0) session.handshake[i].message_id = "row-" + std::to_string(i);
+    }
+    settle();
+    const LadderGeometry g = ladder_geometry(drawn_block());
+    for (std::size_t i = 0; i < session.handshake.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gui::Vec2 at = ladder_row_rect(g, i).center();
+        h.click(at);
+        draw();
+        // Empty on both sides for a row without a message.
+        EXPECT_EQ(clicked, session.handshake[i].message_id);
+        if (!clicked) continue;
+        selected = clicked;
+        h.move({0.0F, 0.0F});
+        draw();
+        // One fill alone: the row selected before has lost its highlight.
+        const auto fills = h.rects_filled(h.tokens.accent_subtle);
+        ASSERT_EQ(fills.size(), 1U);
+        EXPECT_TRUE(fills[0].rect.contains(at));
+        EXPECT_EQ(row_selected(i), true);
+    }
+}
+
 // Tab stops only at the rows that open a message; the others (the TCP
 // connect, say) react to the pointer alone.
 TEST_F(LadderDrawn, TabReachesOnlyRowsWithAMessage) {
-    h.settle_on(
-        [&](gui::Ui& ui) { clicked = show_ladder_card(ui, testing::texts(), session, selected); });
+    settle();
     std::vector<gui::Id> with_message;
     std::vector<gui::Id> without;
     std::size_t i = 0;
@@ -277,9 +364,10 @@
     // The scroll distance in this test holds for nine rows alone, so a change in the length of the
     // example session should stop it here.
     ASSERT_EQ(session.handshake.size(), 9U);
-    h.settle_on(
-        [&](gui::Ui& ui) { clicked = show_ladder_card(ui, testing::texts(), session, selected); });
-    const float top_before = h.rects_filled(analysis_palette(true).chart_background)[0].rect.min.y;
+    // The copy would share the id of the row above it.
+    session.handshake.back().message_id = "rtsp-last";
+    settle();
+    const float top_before = drawn_block().min.y;
     // The wheel acts on what lies under the pointer, so the pointer has to be over the ladder
     // first.
     h.move(row(4)->center());
@@ -288,9 +376,13 @@
     h.pending.emplace_back(gui::WheelEvent{{0.0F, -500.0F}, {}});
     draw();
     draw();
-    const gui::Rect block = h.rects_filled(analysis_palette(true).chart_background)[0].rect;
+    const gui::Rect block = drawn_block();
     EXPECT_FLOAT_EQ(block.height(), 335.5F);
     EXPECT_FLOAT_EQ(top_before - block.min.y, 23.5F);
+    // The click zones have moved along with the block.
+    h.click(ladder_row_rect(ladder_geometry(block), 8).center());
+    draw();
+    EXPECT_EQ(clicked, "rtsp-last");
 }
 
 TEST_F(LadderDrawn, ErrorStepsAreRedAndAnEmptyHandshakeShowsItsText) {
